The hostile TGA test gives LoadTgaIndexed no expected outcome. A null result passes for any file, and the indices it returns are read but never compared with anything. The loads from memory, LoadTgaFromMemory and LoadTgaIndexedFromMemory, are not exercised on these files at all. Hold all four loaders to what each case says must come out, including the palette of an indexed picture, and have a failure say which loader it concerns. Also cover greyscale files with cut or overlong pixel data, and a colour-mapped file cut inside its pixels, since broken files are where these loaders can silently drift apart.

The test writes each hostile file to a scratch directory, loads it with LoadTga and compares the result with the case. LoadTgaIndexed then loads the same file, but the comment there admits that it has no expected outcome. If it returns null, the block is skipped and the test passes. If it returns a picture, the width and height are compared with the header, and each sampled index is cast to void.

That cast is useful under the address sanitizer, because a buffer that is too short is caught. It says nothing about the values, though. An indexed loader that refuses every greyscale file, or returns only zeros as indices, passes this test today. The palette is not read at all, so a palette that is too short for its indices also goes unnoticed.

The contract in image/tga.h is precise enough to test. The indexed loaders take image types 1, 3, 9 and 11, and return null for other types and in the same cases as LoadTga. So I can derive the expected outcome from the existing Outcome value and byte 2 of the file, which is the image type. A second outcome column in the table would only repeat what those two already determine, and it could go out of step with them.

For the pixel values I considered a list of expected indices per case. I prefer to look each index up in the palette and compare the colour with the same supplied list that LoadTga is held to. The palette is in display order and supplied is in image order, so RedBlueSwapped converts one to the other. It also clears the top byte, which carries no colour in display order. This checks the indices and the palette together, and it shows that both loaders agree on the picture.

One difference between the loaders matters here. A pixel that a short file does not supply is black in an Image, but in an IndexedImage it is index 0, which takes whatever colour palette entry 0 has. For a greyscale file entry 0 is black, so the two agree. For a colour-mapped file they agree only if the first map entry is black. The short mapped case therefore uses a map whose entry 0 is black, and a comment beside it says why, so that whoever writes the next such case does not trip over it.

The palette needs its own check, because the pixels of a small picture touch only a few entries. The header promises at least 256 entries, with those that the map did not give black, or grey levels for a greyscale file. I check from the map length up to entry 255 for a mapped file, and all 256 entries for a greyscale one. A map of more than 256 entries leaves nothing to check in that loop, which is right because no entry below 256 is missing.

For mapped files paletteSize should equal the map length in header bytes 5 and 6, since it says how many entries the file gave. I leave paletteSize alone for greyscale files. They give no map, and the header comment does not clearly settle what the count is then, so a check would pin down something that nobody has promised.

Take the colour-mapped example: a 4 x 2 picture, a map of two entries, 0x000000 and 0x050505, and three index bytes, all 1. The present lines accept a null from LoadTgaIndexed, and they also accept eight indices of any value. Under the new checks the picture must exist, paletteSize must be 2, and palette entries 2 to 255 must be black. Pixels 0 to 2 must come out as 0x050505 and pixels 3 to 7 as 0, through both indexed loaders.

The greyscale run is the opposite fault, too much data instead of too little. The packet byte 0xFF stands for 128 repeats of the value 9, while the picture has 6 pixels in one row. Each loader must give 0x090909 six times and write nothing beyond the picture. The raw packet example claims 128 values but carries only 1 and 2, so an 8-pixel row starts with 0x010101 and 0x020202 and is black from there on. I keep both pictures to a single row, so that these cases test only the end of the image or of the file and not how a packet crosses rows.

The loads from memory are documented as the same load as from a path, so they take the same expectations without any extra data. They are worth running on hostile bytes because a reader that trusts a length field too far would step off the end of the caller's buffer. The buffer is the case's own byte vector with its exact size passed along, so the sanitizers have a good chance of catching such a read.

With two loaders per picture kind, the checks have to move out of the test body and into a function for each kind. This also improves what happens on failure. At present a failed ASSERT leaves the test before FreeImage is reached, so the picture leaks and LoadTgaIndexed never runs on that file. In a helper, ASSERT returns only from the helper, so the picture is freed and the remaining loaders still get their turn.

Each helper takes the loader's name and puts it in a SCOPED_TRACE, because otherwise a wrong pixel from LoadTga and one from LoadTgaFromMemory would produce the same message. Both helpers also need the header's dimensions, and the indexed one needs the map length as well. I gather the little-endian decoding into one function that takes the byte offset. It keeps the present rule that a file shorter than 18 bytes counts as zero, so the 9-byte header case is safe, and its type byte at offset 2 still exists.

The allowance for a picture too large for memory stays with the true-colour check: a null is accepted there only when the width is 65535. The memory loader inherits it. I free each picture before the next load, so the huge case never needs room for two at once. The indexed check needs no such allowance as long as the huge case is true-colour, because the indexed loaders must then return null anyway.

What remains to confirm is that the loaders honour their documented contract on every case, above all for a mapped image type without a map and for pictures with a zero dimension. The header leaves no exception for either, so I expect a picture there, probably with a paletteSize of 0 where the map length is 0. The whole suite should be run under both sanitizers, since a correct value read from the wrong place shows up only there.

@@ -1,6 +1,7 @@
 // Hostile and broken TGA files: each must load cleanly as null, or as a picture of the
 // size its header gives whose pixels the file did not supply are black. Run under the
-// address and undefined-behaviour sanitizers, any stray access fails the case.
+// address and undefined-behaviour sanitizers, any stray access fails the case. Each file
+// goes through all four loaders: true-colour and indexed, from a path and from memory.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "image/image.h"
 #include "image/tga.h"
 #include "tests/image/picture_files.h"
 
@@ -30,6 +32,12 @@
 // Lets gtest show a failing case by its name instead of dumping its bytes.
 void PrintTo(const HostileCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The little-endian 16-bit header field at a byte offset. Files shorter than the 18-byte header,
+// such as the 9-byte CutInsideHeader, count as having 0 in every field.
+uint16_t HeaderField(const Bytes& file, size_t at) {
+    return file.size() >= 18 ? static_cast<uint16_t>(file[at] | file[at + 1] << 8) : 0;
 }
 
 // An 18-byte header of a 24-bit picture followed by bytes 1, 2, 3, ...
@@ -90,6 +98,22 @@
              {Repeat(1, 1023)}),
          Outcome::Null, {}},
         {"CutInsidePixels", TrueColourWithBytes(4, 4, 8), Outcome::Loads, {0x010203, 0x040506}},
+        // Map entry 0 is black: the indexed loaders give index 0 to a pixel that the file did not
+        // supply, so only then is that pixel black for them too.
+        {"CutInsideMappedPixels",
+         Tga({.colourMapType = 1, .imageType = 1, .width = 4, .height = 2, .colourMapLength = 2,
+              .colourMapEntrySize = 24, .pixelDepth = 8, .descriptor = TopFirst},
+             {{0, 0, 0, 5, 5, 5}, {1, 1, 1}}),
+         Outcome::Loads, {0x050505, 0x050505, 0x050505}},
+        {"CutInsideGreyPixels",
+         Tga({.imageType = 3, .width = 4, .height = 2, .pixelDepth = 8, .descriptor = TopFirst}, {{1, 2, 3}}),
+         Outcome::Loads, {0x010101, 0x020202, 0x030303}},
+        {"GreyRunPastImageEnd",
+         Tga({.imageType = 11, .width = 6, .pixelDepth = 8, .descriptor = TopFirst}, {{0xFF, 9}}),
+         Outcome::Loads, std::vector<uint32_t>(6, 0x090909)},
+        {"GreyRawPacketPastFileEnd",
+         Tga({.imageType = 11, .width = 8, .pixelDepth = 8, .descriptor = TopFirst}, {{0x7F, 1, 2}}),
+         Outcome::Loads, {0x010101, 0x020202}},
         {"HugeWithTwentyBytes", TrueColourWithBytes(65535, 65535, 20), Outcome::Loads,
          {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112}},
         {"ZeroWidthWithRleData", Tga({.imageType = 10, .width = 0, .height = 5}, {{0xFF, 1, 2, 3, 0x7F}}),
@@ -117,16 +141,11 @@
     return at;
 }
 
-TEST_P(HostileTga, LoadsCleanlyOrNotAtAll) {
-    const HostileCase& c = GetParam();
-    ScratchDir dir;
-    const std::string path = dir.Write("hostile.tga", c.file);
-    // Width and height are read from header bytes 12 to 15, little-endian. Files shorter than the
-    // 18-byte header, such as the 9-byte CutInsideHeader, count as 0 x 0.
-    const uint16_t width = c.file.size() >= 18 ? static_cast<uint16_t>(c.file[12] | c.file[13] << 8) : 0;
-    const uint16_t height = c.file.size() >= 18 ? static_cast<uint16_t>(c.file[14] | c.file[15] << 8) : 0;
-
-    Image* image = LoadTga(path.c_str());
+// Holds what a true-colour loader returned to the case. The caller still owns the picture.
+void ExpectPicture(const char* loader, const HostileCase& c, const Image* image) {
+    SCOPED_TRACE(loader);
+    const uint16_t width = HeaderField(c.file, 12);
+    const uint16_t height = HeaderField(c.file, 14);
     if (c.outcome == Outcome::Null) {
         EXPECT_EQ(image, nullptr);
     } else if (image != nullptr || width < 65535) {
@@ -141,16 +160,59 @@
             ASSERT_EQ(image->pixels[i], expected) << "pixel " << i;
         }
     }
+}
+
+// The same for an indexed loader, which takes colour-mapped and greyscale files only. Seen through
+// its palette, the picture must have the colours that the true-colour loaders give.
+void ExpectIndexedPicture(const char* loader, const HostileCase& c, const IndexedImage* indexed) {
+    SCOPED_TRACE(loader);
+    const uint8_t type = c.file[2];
+    const bool mapped = type == 1 || type == 9;
+    const bool grey = type == 3 || type == 11;
+    if (c.outcome == Outcome::Null || (!mapped && !grey)) {
+        EXPECT_EQ(indexed, nullptr);
+        return;
+    }
+    ASSERT_NE(indexed, nullptr);
+    const uint16_t width = HeaderField(c.file, 12);
+    const uint16_t height = HeaderField(c.file, 14);
+    EXPECT_EQ(indexed->width, width);
+    EXPECT_EQ(indexed->height, height);
+
+    // Every index has a palette entry: black where the map gave none, grey levels without a map.
+    const uint16_t mapLength = HeaderField(c.file, 5);
+    if (mapped) {
+        EXPECT_EQ(indexed->paletteSize, mapLength);
+    }
+    for (uint32_t entry = mapped ? mapLength : 0; entry < 256; ++entry) {
+        const uint32_t expected = grey ? entry * 0x010101u : 0;
+        ASSERT_EQ(RedBlueSwapped(indexed->palette[entry]), expected) << "palette entry " << entry;
+    }
+
+    for (size_t i : PixelsToCheck(size_t{width} * height)) {
+        const uint32_t expected = i < c.supplied.size() ? c.supplied[i] : 0;
+        ASSERT_EQ(RedBlueSwapped(indexed->palette[indexed->indices[i]]), expected) << "pixel " << i;
+    }
+}
+
+TEST_P(HostileTga, LoadsCleanlyOrNotAtAll) {
+    const HostileCase& c = GetParam();
+    ScratchDir dir;
+    const std::string path = dir.Write("hostile.tga", c.file);
+
+    // Each picture is freed before the next load, so the huge one is never held twice.
+    Image* image = LoadTga(path.c_str());
+    ExpectPicture("LoadTga", c, image);
     FreeImage(image);
-
-    // The indexed loader has no expected outcome. Its dimensions are compared with the header, and
-    // sampled indices are read so the sanitizers catch a buffer shorter than width times height.
+    image = LoadTgaFromMemory(c.file.data(), c.file.size());
+    ExpectPicture("LoadTgaFromMemory", c, image);
+    FreeImage(image);
+
     IndexedImage* indexed = LoadTgaIndexed(path.c_str());
-    if (indexed != nullptr) {
-        EXPECT_EQ(indexed->width, width);
-        EXPECT_EQ(indexed->height, height);
-        for (size_t i : PixelsToCheck(size_t{width} * height)) (void)indexed->indices[i];
-    }
+    ExpectIndexedPicture("LoadTgaIndexed", c, indexed);
+    FreeIndexedImage(indexed);
+    indexed = LoadTgaIndexedFromMemory(c.file.data(), c.file.size());
+    ExpectIndexedPicture("LoadTgaIndexedFromMemory", c, indexed);
     FreeIndexedImage(indexed);
 }
 
